The Cancel test and the OK test for the map's background style each carry their own full copy of the script that plays the style dialog. The copies differ only in the button pressed, and that is hard to see among the repeated lines. State the script once, so that each test shows just its opacity text and its button. What both tests check must stay the same.

Both background style tests assign a lambda to f.window->Prompts().Exec. Each lambda casts the QDialog to TfrmStyleDialog, types "40" into edOpacity, clicks a button and returns d.result(). The only real difference is that one clicks bbCancel and the other clicks bbOK. That one word decides what each test proves, yet it sits inside seven or more lines of identical mechanics. If the way a style dialog is played ever changes, both copies have to be changed together, and a Cancel test that silently stops making its change would still pass.

I put the script into a static function above the test class. It takes the fixture, the opacity text and the button. The button cannot be passed as a plain QPushButton pointer, because the dialog does not exist yet when the test installs its script. A pointer to member solves this: &TfrmStyleDialog::bbCancel and &TfrmStyleDialog::bbOK are public members of the dialog class, and the lambda resolves the chosen one on the dialog it is given. A bool such as "accept" would also work, but the call would then say less than the button's own name does.

I considered fixing "40" inside the function, since both tests use it. I keep it as an argument, because the OK test compares the stored opacity with 0.4 and its comment speaks of the text "40". The input should stay next to that expectation. A more general function that takes a callback for arbitrary steps is another option, but then each test would again spell out the SetText call and the click, which is the repetition I want to remove here.

The behaviour stays the same for both inputs. With "40" and bbCancel, the present lambda sets the text, clicks Cancel and returns the dialog's result, and the test expects Div.Style to equal the copy taken before. The shared script performs the same steps in the same order. With "40" and bbOK, both forms type the text, click OK and return the result, and the test expects 0.4. A dialog of another class is still left untouched, and its own result is returned, as today. The lambda has to capture the text and the member pointer by value, because it runs after the function has returned; capturing by reference would leave it with dangling references.

The comment that explains why the change is made before Cancel belongs to the Cancel test alone, so it stays there, directly above the call. No new check is needed, because the existing ones already pin both outcomes: the unchanged style after Cancel and the stored fraction after OK. No include has to be added either, since the types involved come from headers that these tests already rely on.

@@ -11,6 +11,19 @@
 #include "dialogs/updown_edit.h"
 #include "editor/doc_access.h"
 #include "editor_fixture.h"
+
+// Scripts the window's dialogs: a style dialog gets `opacity` typed into its opacity box and then
+// a click on `button`. Any other dialog is left as it is.
+static void PlayOpacityChange(TktEditorFixture& f, const QString& opacity,
+                              QPushButton* TfrmStyleDialog::*button) {
+  f.window->Prompts().Exec = [opacity, button](QDialog& d) {
+    if (auto* dialog = qobject_cast<TfrmStyleDialog*>(&d)) {
+      dialog->edOpacity->SetText(opacity);
+      (dialog->*button)->click();
+    }
+    return d.result();
+  };
+}
 
 class TestStyleOpeners : public QObject {
   Q_OBJECT
@@ -53,15 +66,9 @@
     // reading a flag left set by opening the project.
     Doc::SetModified(*f.window->Project(), false);
     const TktDivStyle before = f.Map().Div.Style;
-    f.window->Prompts().Exec = [&](QDialog& d) {
-      if (auto* dialog = qobject_cast<TfrmStyleDialog*>(&d)) {
-        // The edit is made before Cancel so that a dialog writing its fields back whatever the
-        // button would show up as a changed Div style.
-        dialog->edOpacity->SetText(QStringLiteral("40"));
-        dialog->bbCancel->click();
-      }
-      return d.result();
-    };
+    // The edit is made before Cancel so that a dialog writing its fields back whatever the
+    // button would show up as a changed Div style.
+    PlayOpacityChange(f, QStringLiteral("40"), &TfrmStyleDialog::bbCancel);
     const qsizetype loads = f.crm().Loads.size();
     f.window->Action(QStringLiteral("acEditMapBackgroundStyle"))->trigger();
     QCOMPARE(f.Map().Div.Style, before);
@@ -72,13 +79,7 @@
   void backgroundStyleOk() {
     TktEditorFixture f;
     f.OpenProject();
-    f.window->Prompts().Exec = [&](QDialog& d) {
-      if (auto* dialog = qobject_cast<TfrmStyleDialog*>(&d)) {
-        dialog->edOpacity->SetText(QStringLiteral("40"));
-        dialog->bbOK->click();
-      }
-      return d.result();
-    };
+    PlayOpacityChange(f, QStringLiteral("40"), &TfrmStyleDialog::bbOK);
     f.window->findChild<QToolButton*>(QStringLiteral("sbBackgroundShortCut"))->click();
     // The opacity box takes a percentage: the text "40" is expected to be stored as 0.4.
     QCOMPARE(f.Map().Div.Style.Opacity, 0.4);
